When a unit's job throws an exception, nothing on that unit's thread catches it, so the whole program ends, and with it the jobs of other units that may be half written. Contain such a failure to its unit. The unit should be reported as finished and failed, with a text that gives the last stage it was told to be in and the cause. It should count against the failure budget and no longer be listed as in progress, and its report should carry a receipt record with the unit, time, duration and outcome. Jobs that return normally must behave as they do today.

The body handed to `threads.emplace_back` builds a `UnitEvents`, optionally wraps it in a `StageNoting`, and then calls `job(units[unit], told, stop)` with no exception handler on that thread. The `try` around `emplace_back` runs on the scheduler's thread, so it can catch a thread that fails to start, but not something thrown later inside the thread. An exception that leaves a thread's function calls `std::terminate`.

That is a bad result for this program in particular. A rack runs several units at once, and some of them may be in the middle of an erase or a write when another unit's job hits an allocation failure or an error from a library call. The runner is documented as never throwing and as returning when every started job has returned. Ending the process breaks both promises, and it does so at the worst moment for the units that were doing well.

The runner is the right place to contain this. `UnitJob` is a `std::function` that each front end supplies, for an update or for leaving bootload mode, so a handler inside one job would protect only that job. The thread body is the one point that every unit passes through. I move the call into a helper, `RunUnitJob`, which returns the job's report when there is one and builds a failed report when the job throws. The bookkeeping after the call then stays as it is.

I consider sending only a `UnitMessage` and leaving the report unset, and I reject it. Front ends probably expect a report for every unit that was started, and `CountsAsFailure` needs one to charge the budget. A unit that broke while being written is exactly what the budget is meant to notice. With a real report, the unit goes through the same counting and the same `UnitFinished` call as any other failure.

For the outcome I use `JobOutcome::UpdateFailed`. It fits imperfectly, since its description speaks of a step that was not acknowledged, but a new enumerator would force every front end's switch to change. The exit code and result word come from `VerdictOf`, so the runner invents no numbers of its own. `CountsAsFailure` needs a nonzero exit code, which `VerdictOf` almost certainly gives for `UpdateFailed`; a test should pin that down. I pass it an empty `PropertiesContainer`, because the runner holds no package.

I replace the verdict's text, though. `VerdictOf` words its advice for the command line by default, and the rack window runs through this same function, so a window user could be told to run a command again. The runner does not know which front end it serves. A text that begins with "Failed: " and continues with the reason is correct for both.

The reason should say how far the unit came, because a job that fails before any stage is far less worrying than one that fails after writing began. `UnitEvents` already receives every `StageBegan`, so it can remember the last stage. `StageBegan` is called on the job's own thread, and the value is read on that same thread after the job has unwound, so it needs no lock. Some stages have no progress text and may not be announced, so the wording is that the job ended after a stage began, not that it ended in that stage.

Take a job that calls `StageBegan(Stage::Application, 900)` and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread and the process ends. Under the new lines the report has the outcome `UpdateFailed`, the stage `Application` and the reason `the job ended unexpectedly after "Application" began: disk full`. Given a nonzero exit code, `failures` goes from 0 to 1. With a budget of one the scheduler then starts no further unit, while the units already running finish.

Now take a job that executes `throw 42` before any stage. It is not a `std::exception`, so a handler for that type alone would still let the process die, and the catch-all is needed. The reason becomes `the job ended unexpectedly before any stage began: unknown error`. The report's stage keeps the `JobResult` default, `Initializing`, so the text is what tells the two cases apart.

`UnitStages` needs attention as well. `StageNoting` overrides `Finished`, and that is probably where it marks the unit as ended, but a job that throws may never reach it. The unit would then stay listed as running, and a later forced exit would describe it wrongly. The helper therefore calls `Ended` itself, with the same label that `StageNoting` received. I keep that label from before the job because a serial unit's label may change once its port disappears. If the job throws after `Finished`, `Ended` runs a second time; that should be harmless, but it has to be checked.

The receipt record gets the unit, the time, the duration and the outcome, so a summary built from receipts still has a meaningful row. The runner does not write the receipts file and does not know whether one was asked for, so `receiptWritten` stays false and `receiptError` stays empty. Two things remain outside this change on purpose. An exception from the front end's own `UnitFinished` is not the job's failure, and memory so short that the report's few strings cannot be built will still end the program.

Tests should run several units with one job that throws a `std::exception` after a stage and another that throws something else before any stage. They should check that `RunRack` returns, that the other units keep their own reports, that `UnitFinished` is called once for the failed unit, and that the reason text is as above. One case should set `maxFailures` to 1 and `parallel` to 1 and expect the next unit to be skipped. Another should pass a `UnitStages` and expect `EndedAtOnceText` to be empty afterwards.

@@ -1,11 +1,16 @@
-// The rack's scheduler: one thread per running unit, a slot limit and a failure budget.
+// The rack's scheduler: one thread per running unit, a slot limit and a failure budget. A job
+// that throws fails its own unit; the other units go on.
 #include "update/rack_run.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "platform/clock.h"
 #include "platform/threading.h"
 
 namespace tessaline {
@@ -18,6 +23,7 @@
   UnitEvents(std::size_t unit, RackObserver& rack, std::mutex& lock)
       : unit_(unit), rack_(rack), lock_(lock) {}
   void StageBegan(Stage stage, std::uint32_t units) override {
+    lastStage_ = stage;
     std::lock_guard guard(lock_);
     rack_.StageBegan(unit_, stage, units);
   }
@@ -34,16 +40,77 @@
     rack_.UnitMessage(unit_, text);
   }
 
+  // The last stage the job told of; none before the first. For the job's own thread.
+  const std::optional<Stage>& LastStage() const { return lastStage_; }
+
  private:
   std::size_t unit_;
   RackObserver& rack_;
   std::mutex& lock_;
+  std::optional<Stage> lastStage_;  // written and read on the job's thread only: needs no lock
 };
 
 // A unit's failure counts against the budget; a unit the version guard declined does not, as
 // nothing was erased and nothing went wrong.
 bool CountsAsFailure(const UnitUpdateReport& report) {
   return report.outcome.exitCode != 0 && report.job.outcome != JobOutcome::Declined;
+}
+
+// The report of a unit whose job threw: a failure like any other, so it is counted and told as
+// one. Only the job knows whether a receipts file was asked for, so `receiptWritten` stays false
+// and `receiptError` empty.
+UnitUpdateReport ReportOfThrownJob(const std::string& label, const std::optional<Stage>& reached,
+                                   const std::string& why, std::uint32_t elapsedMs) {
+  UnitUpdateReport report;
+  report.job.outcome = JobOutcome::UpdateFailed;
+  std::string when = "before any stage began";
+  if (reached) {
+    report.job.stage = *reached;
+    when = "after \"" + StageName(*reached) + "\" began";
+  }
+  report.job.reason = "the job ended unexpectedly " + when + ": " + why;
+  report.job.totalMs = elapsedMs;
+  // The exit code and result word are those of every failed update. The text is worded here, as
+  // the runner does not know whether a command line or a window shows it.
+  report.outcome = VerdictOf(report.job, PropertiesContainer());
+  report.outcome.text = "Failed: " + report.job.reason;
+  report.receipt.time = receipts::UtcTimestamp(std::chrono::system_clock::now());
+  report.receipt.unit = label;
+  report.receipt.totalMs = elapsedMs;
+  report.receipt.outcome.result = report.outcome.result;
+  report.receipt.outcome.reason = report.outcome.text;
+  report.receipt.outcome.exitCode = report.outcome.exitCode;
+  return report;
+}
+
+// Runs one unit's job on the calling thread. What the job throws becomes the unit's failed
+// report: leaving the thread, it would end the program and every other unit's job part way.
+UnitUpdateReport RunUnitJob(const UnitAddress& address, const UnitJob& job, const RackStops& stops,
+                            UnitEvents& events) {
+  const std::uint32_t begun = platform::TickCount();
+  std::string label;
+  std::string why;
+  try {
+    std::optional<StageNoting> noted;
+    if (stops.stages != nullptr) {
+      label = address.Label();
+      noted.emplace(*stops.stages, label, events);
+    }
+    JobObserver& told = noted ? static_cast<JobObserver&>(*noted) : events;
+    return job(address, told, stops.stop);
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  if (stops.stages != nullptr) {
+    // Under the label it began with: a serial unit's may change when its port goes away.
+    stops.stages->Ended(label);
+  } else {
+    label = address.Label();
+  }
+  return ReportOfThrownJob(label, events.LastStage(), why,
+                           platform::TicksBetween(begun, platform::TickCount()));
 }
 
 }  // namespace
@@ -85,10 +152,7 @@
         threads.emplace_back([&, unit] {
           platform::ThreadNameHook("rack_unit_thread");
           UnitEvents events(unit, observer, lock);
-          std::optional<StageNoting> noted;
-          if (stops.stages != nullptr) noted.emplace(*stops.stages, units[unit].Label(), events);
-          JobObserver& told = noted ? static_cast<JobObserver&>(*noted) : events;
-          UnitUpdateReport report = job(units[unit], told, stop);
+          UnitUpdateReport report = RunUnitJob(units[unit], job, stops, events);
           std::lock_guard done(lock);
           if (CountsAsFailure(report)) ++failures;
           observer.UnitFinished(unit, report);
